Key events from keyboards with national layouts often arrive without a usable virtual key. With Russian as the first layout and English as the second, the letter keys give 0. On a French layout most keys of the top digit row give 0, and the one with a plain minus gives 0xBD instead of '6'. Shortcuts therefore fail for these users. A key without a code in the first layout should take its code from the second, and digits on Shift should name their key. Plain '+' should give 0xBB and plain '<' 0xE2, with 0xE2 also translated back to its symbol.

virtual_key starts from XLookupKeysym with index 0, which is the plain symbol of the key in the first layout. Column 1 is consulted only for keypad keys while Mod2Mask is set. Whatever symbol results goes through the letter, digit and function key ranges and then through the table, and a symbol that matches none of them gives 0. That suits a US keyboard, where the plain symbols are exactly the ones that these ranges and rows know.

It does not suit other layouts. With Russian first and English second, the key that carries XK_c in English has XK_Cyrillic_es in column 0, so it returns 0, although XK_c stands in column 2. On a French keyboard the top row has punctuation and accented letters as plain symbols, with the digits on Shift. The key with XK_ampersand and XK_1 returns 0. The key with XK_minus and XK_6 is worse, because XK_minus has a row in the table and the key reports 0xBD, which is a wrong code rather than a missing one.

The opposite direction makes this visible in hotkeys. key_symbol gives XK_c for 'C' and XK_6 for '6', and HotkeyGrabs::grab turns that symbol into a key code. Xlib's search for a key code is not limited to column 0, so the grab can probably land on the right physical key. When that key is pressed, however, x11_backend.cpp calls virtual_key and gets 0 or 0xBD, so the event no longer agrees with the code that was asked for. Making virtual_key look in the same places closes that gap.

I could add rows for Cyrillic letters and French punctuation to the table, but that is the wrong tool. The table knows one symbol at a time, while the answer depends on what else the same key carries: XK_minus must stay 0xBD on a US keyboard and become '6' when XK_6 is its shifted symbol. So I split the work in two. symbol_code keeps the present ranges and the table search for a single symbol, and layout_code picks the symbol to use from the plain and shifted columns of one layout. virtual_key then tries layout 0 and, only if that gives 0, layout 1.

Inside layout_code a shifted digit decides first, before the plain symbol is examined. This order matters for the XK_minus key, and also for a Czech keyboard, where a key carries XK_plus and XK_1 and has to report '1'. A US top-row key has its digit in the plain column and punctuation on Shift, so the rule does not touch it. The keypad is not caught either, since is_digit covers only XK_0 to XK_9 and the keypad has its own symbols. Its Num Lock rule keeps its conditions: with Mod2Mask set, XK_KP_End and XK_KP_1 still give 0x61, and without it 0x23.

Two plain symbols do belong in the table. XK_plus is a key of its own on German and Nordic keyboards, and the platform gives it the code that '=' has here, 0xBB. XK_less is the extra key beside the left Shift, with code 0xE2. XK_plus goes below XK_equal because key_symbol takes the first row that matches, so 0xBB still translates to XK_equal. For 0xE2 key_symbol now returns XK_less, where no row exists today. On a keyboard that has '<' only as the shifted comma, a grab for 0xE2 would probably land on the comma key, which is worth checking by hand.

Asking the first layout before the second limits the effect on codes that are already right. A key that has a code in layout 0 never reaches layout 1, so apart from keys with a shifted digit, a nonzero result of today stays as it is. I do not consult the active layout in event.state, because the present lookup does not do so either, and a shortcut should not move when the user switches layouts. When there is no second layout, its columns bring no new symbol, and the result remains 0.

Tests should pin down the pairs where order decides. XK_minus with XK_6 must give 0x36 instead of 0xBD, XK_plus with XK_1 must give 0x31, and XK_plus without a digit must give 0xBB. XK_Cyrillic_es in column 0 with XK_c in column 2 must give 0x43, where today it gives 0. The keypad pair belongs there with and without Mod2Mask, and so does key_symbol for 0xBB and 0xE2.

Both signatures stay as they are, so the callers need no change. The comments in this file that describe the lookup have to mention the second layout and the digits on Shift. The header's comment speaks of the unshifted symbol and the keypad's Num Lock digits only, which becomes a simplification that can be reworded separately.

@@ -1,6 +1,8 @@
 // The key table: X key symbols on the left, the platform's virtual keys on
 // the right. Letters and digits are computed; both Shift, Control and Alt
-// keys give the generic codes, as the platform's WM_KEYDOWN does.
+// keys give the generic codes, as the platform's WM_KEYDOWN does. A key event
+// is looked up in the first keyboard layout and then in the second, so that
+// Latin letters are found behind a layout of another script.
 #include "backend/x11/keymap.h"
 
 #include <X11/keysym.h>
@@ -38,25 +40,23 @@
     {XK_semicolon, 0xBA},    {XK_equal, 0xBB},       {XK_comma, 0xBC},        {XK_minus, 0xBD},
     {XK_period, 0xBE},       {XK_slash, 0xBF},       {XK_grave, 0xC0},        {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},    {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+    // Plain keys of European layouts; '<' is the extra key beside the left Shift. XK_plus stays
+    // below XK_equal, so that key_symbol returns XK_equal for 0xBB.
+    {XK_plus, 0xBB},         {XK_less, 0xE2},
 };
 
 // Relies on the keypad's symbols lying in one unbroken range, digits and navigation keys alike.
 bool is_keypad(KeySym s) { return s >= XK_KP_Space && s <= XK_KP_Equal; }
 
-} // namespace
+// The digits of the top row; the keypad has symbols of its own for them.
+bool is_digit(KeySym s) { return s >= XK_0 && s <= XK_9; }
 
-UINT virtual_key(XKeyEvent& event) {
-    KeySym s = XLookupKeysym(&event, 0);
-    // Mod2Mask is taken as Num Lock. A keypad key with XK_KP_End in column 0 and XK_KP_1 in column
-    // 1 then gives 0x61 instead of 0x23. If column 1 holds no keypad symbol, the plain one stays.
-    if (is_keypad(s) && (event.state & Mod2Mask)) {
-        KeySym digit = XLookupKeysym(&event, 1);
-        if (is_keypad(digit)) s = digit;
-    }
+// The virtual key of a single symbol; 0 for none.
+UINT symbol_code(KeySym s) {
     // Both cases fold to the capital's code: XK_c gives 'A' + 2, which is 'C'.
     if (s >= XK_a && s <= XK_z) return static_cast<UINT>('A' + (s - XK_a));
     if (s >= XK_A && s <= XK_Z) return static_cast<UINT>('A' + (s - XK_A));
-    if (s >= XK_0 && s <= XK_9) return static_cast<UINT>('0' + (s - XK_0));
+    if (is_digit(s)) return static_cast<UINT>('0' + (s - XK_0));
     // The function keys run on without a gap on both sides: F5 gives 0x70 + 4 = 0x74.
     if (s >= XK_F1 && s <= XK_F24) return static_cast<UINT>(0x70 + (s - XK_F1));
     for (const Key& k : keys)
@@ -64,8 +64,33 @@
     return 0;
 }
 
+// The virtual key that the event's key has in one layout, the first (0) or the second (1); 0 for
+// none. Xlib has a layout's plain symbol in column 2 * layout and the shifted one right after it.
+UINT layout_code(XKeyEvent& event, int layout) {
+    KeySym plain = XLookupKeysym(&event, 2 * layout);
+    KeySym shifted = XLookupKeysym(&event, 2 * layout + 1);
+    // French and Czech keyboards have the top row's digits on Shift. The digit names the key even
+    // if the plain symbol has a code too: XK_minus with XK_6 gives '6', not 0xBD.
+    if (is_digit(shifted)) return symbol_code(shifted);
+    // Mod2Mask is taken as Num Lock. A keypad key with XK_KP_End plain and XK_KP_1 shifted then
+    // gives 0x61 instead of 0x23. If the shifted symbol is no keypad symbol, the plain one stays.
+    if (is_keypad(plain) && (event.state & Mod2Mask) && is_keypad(shifted)) plain = shifted;
+    return symbol_code(plain);
+}
+
+} // namespace
+
+UINT virtual_key(XKeyEvent& event) {
+    // The second layout counts only for a key without a code in the first: with Russian before
+    // English, XK_Cyrillic_es has none, and XK_c in column 2 gives 'C'.
+    for (int layout = 0; layout < 2; ++layout)
+        if (UINT vk = layout_code(event, layout)) return vk;
+    return 0;
+}
+
 // Undoes virtual_key with the same ranges, except that a letter comes back as its lower-case
-// symbol. HotkeyGrabs::grab turns the result into a key code.
+// symbol. HotkeyGrabs::grab turns the result into a key code. That key may have a digit on Shift
+// or a letter in the second layout only, which is why virtual_key looks in these places too.
 KeySym key_symbol(UINT vk) {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
